In readServiceSettings, the rule that an environment variable beats the JSON file is written out twice, once for the plain text settings and once for service_scheme. The scheme's copy also hides a special case: an empty value in the file is warned about, while an empty variable quietly means http. Anyone who changes the precedence has to find and match both copies. Please restructure the reading so that every setting gets its text by the same rule and the scheme's special case is easy to see. Callers must notice no difference: the values, defaults and printed warnings all stay as they are.

The function answers the same question in two places. For each entry in FIELDS, the loop asks the environment for field.variable and falls back to the file only if the variable is unset, and then only if the file's value is a string. After the loop, the scheme code asks the same thing about FRUITBEARS_SERVICE_SCHEME and service_scheme, this time as a nested conditional expression. Both copies agree today, but nothing keeps them in agreement, and a change to the precedence made in one of them would be easy to forget in the other.

The scheme copy is also the harder one to read. Its warning depends on the condition that given is not empty, or that the key is in the file while the variable is unset. The second half exists because given has already lost its origin: an empty string can come from an empty variable, an empty file value, a file value of the wrong type, or no value at all. The condition has to look back at scheme and inFile to tell these apart.

What the scheme really needs is the text together with the source it came from. I therefore want a lookup that returns both, as a small Given struct with a Source of Nowhere, File or Environment. The loop uses only the text. The scheme check can then say directly that an unacceptable text is worth a warning if it is non-empty or if it came from the file.

A simpler lookup returning std::optional<std::string> is tempting, since the environment already speaks that type. It would suit the loop, but an empty variable and an empty file value would both arrive as an engaged, empty string. The scheme treats those two differently, so I would either change the output or add a second query beside the lookup, which brings back the tangle I want to remove.

Moving the scheme into FIELDS as another row does not work well either. The loop lists any empty value in missing, whereas the scheme is never missing because ServiceSettings starts it at "http". The row would need a default, a list of allowed values and its own message, all for a single setting. Keeping the check in its own function, fillScheme, and sharing just the lookup is the smaller design. fillScheme writes to the member only when it has an allowed value, so the default stays defined in ServiceSettings and is not repeated here.

Two scheme inputs show that the asymmetry survives. Suppose the file has service_scheme set to the number 5 and the variable is unset. At present given becomes an empty string, inFile is found and scheme is empty, so the warning is printed and the scheme stays "http". With the new lookup the result is an empty text from Source::File, which leads to the same warning and the same "http". Now suppose the file says "https" and the variable is set to an empty string. At present scheme is engaged, given is empty and no branch is taken, so the result is a silent "http". The lookup gives an empty text from Source::Environment, and fillScheme leaves the default alone without printing anything.

For the plain fields, take support_email given as a number in the file with its variable unset. Today neither branch assigns, the member keeps its empty initial value, and the key is added to missing. The lookup returns an empty text for a value that is not a string, so the assignment stores an empty string and the key is still listed. The loop now assigns unconditionally, where it used to skip absent settings. That is harmless because all six members in the table start out empty, and an absent setting also yields an empty text.

The order of what happens stays the same as well. The variables are still asked for in table order and the scheme's variable comes last, so a lookup supplied by a test sees the same sequence. The scheme warning is still printed before the summary line about missing settings. One internal difference is that the file is no longer searched for service_scheme when the variable is set, but that search has no effect of its own.

The comments need to follow the code. The remark that an empty variable still overrides the file belongs with the lookup, because that is where the rule will live. The reason for tracking the source belongs next to Source, since otherwise the enum looks like more than the loop needs. The opening comment of the file should also say that the sources are weighed in one place, while keeping its explanation of why the scheme is treated separately.

Since nothing observable is meant to change, the existing tests of readServiceSettings should pass as they stand. The cases most worth pinning down are those for the scheme: an allowed value from each source, a disallowed value from each source, an empty string from each source, a file value that is not a string, and no value at all. Each should check both serviceScheme and whether the warning appears. For a plain field, an empty variable over a filled file value should leave the member empty and its key in the list. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a ServiceSettings from a JSON resource and the environment, with the environment winning.
- * A table drives the plain text fields, while the scheme is handled apart because it has a default
- * and two allowed values. Problems do not stop the reading: they are collected and printed, and
- * the caller gets whatever could be filled.
+ * The two sources are weighed in one place for every setting. A table drives the plain text fields,
+ * while the scheme is checked apart because it has a default and two allowed values. Problems do
+ * not stop the reading: they are collected and printed, and the caller gets whatever could be
+ * filled.
  */
 #include "lib/pemlo/net/service_settings.h"
 
@@ -15,6 +16,16 @@
 namespace lib::pemlo {
 
 namespace {
+
+// Where the text of a setting came from. The plain fields need just the text; the scheme needs the
+// source too, because an empty text is a mistake in the file but quietly means the default in the
+// environment.
+enum class Source { Nowhere, File, Environment };
+
+struct Given {
+    Source source;
+    std::string text;
+};
 
 struct Field {
     const char* key;
@@ -32,6 +43,27 @@
     {"probe_url", "FRUITBEARS_PROBE_URL", &ServiceSettings::probeUrl},
     {"hash_key", "FRUITBEARS_HASH_KEY", &ServiceSettings::hashKey},
 };
+
+// The one place that ranks the sources. A variable that is set but empty still overrides the file,
+// so a plain field ends up empty and is listed as missing. A file value that is not a string counts
+// as an empty text.
+Given givenSetting(const nlohmann::json& file, const EnvironmentLookup& environment, const char* key,
+                   const char* variable) {
+    if (const std::optional<std::string> value = environment(variable)) return {Source::Environment, *value};
+    const auto found = file.find(key);
+    if (found == file.end()) return {Source::Nowhere, ""};
+    return {Source::File, found->is_string() ? found->get<std::string>() : ""};
+}
+
+// Replaces `scheme`, which holds the default, only with an allowed value.
+void fillScheme(const nlohmann::json& file, const EnvironmentLookup& environment, std::string& scheme) {
+    const Given given = givenSetting(file, environment, "service_scheme", "FRUITBEARS_SERVICE_SCHEME");
+    if (given.text == "http" || given.text == "https") {
+        scheme = given.text;
+    } else if (!given.text.empty() || given.source == Source::File) {
+        engine::log::print("WARNING: Service settings: service_scheme must be http or https; using http.");
+    }
+}
 
 }  // namespace
 
@@ -59,25 +91,10 @@
     std::string missing;
     for (const Field& field : FIELDS) {
         std::string& value = settings.*field.member;
-        // A variable that is set but empty still overrides the file, so the setting ends up empty
-        // and is listed as missing.
-        if (const std::optional<std::string> given = environment(field.variable)) {
-            value = *given;
-        } else if (const auto found = file.find(field.key); found != file.end() && found->is_string()) {
-            value = found->get<std::string>();
-        }
+        value = givenSetting(file, environment, field.key, field.variable).text;
         if (value.empty()) missing += std::string(missing.empty() ? "" : ", ") + field.key;
     }
-    const std::optional<std::string> scheme = environment("FRUITBEARS_SERVICE_SCHEME");
-    const auto inFile = file.find("service_scheme");
-    const std::string given = scheme                                        ? *scheme
-                              : inFile != file.end() && inFile->is_string() ? inFile->get<std::string>()
-                                                                            : "";
-    if (given == "http" || given == "https") {
-        settings.serviceScheme = given;
-    } else if (!given.empty() || (inFile != file.end() && !scheme)) {
-        engine::log::print("WARNING: Service settings: service_scheme must be http or https; using http.");
-    }
+    fillScheme(file, environment, settings.serviceScheme);
     if (problem.empty() && missing.empty()) return settings;
     std::string line = "WARNING: Service settings";
     // With both problems the line reads "service.json cannot be read; not set: hash_key", naming
